The checks for the text buffers of SpellWord are weakest at the limits. The meaning is cut in a single layout, with three-byte characters and one stray byte, so a cut that goes wrong for other character sizes or offsets would pass. An overlong answer list is checked only for its length. Cover a text of exactly full length for each buffer, cuts through characters of two, three and four bytes, a line break in the last usable byte, and a buffer filled a second time. Existing checks must stay at least as strict, and SpellWord itself stays as it is.

SpellWord keeps its texts in char arrays: 8 bytes for `word`, 128 for `answerList` and 512 for `cndesc`. One byte of each is needed for the closing zero, so 7, 127 and 511 bytes are usable. The class promises that longer input is cut, never overflowed, and that a meaning is cut on a UTF-8 character boundary. Mistakes in such code usually sit at the last usable byte, so that is where the tests should press hardest.

The present overlong test covers all three setters, but the meaning gets only one layout. It repeats 茶 until the text has at least 700 bytes, which gives 234 characters and 702 bytes. Of the 511 usable bytes, 170 characters fill 510, and the limit falls one byte into the next character. The test accepts any length from 509 to 511, provided the result is valid UTF-8.

That single layout can hide a real mistake. Suppose the cut stepped back by one byte whenever it landed inside a character. For the present input it would drop the one stray byte, leave 510 bytes and pass. With two ASCII letters in front, 169 characters end at byte 509 and two stray bytes follow. Stepping back once would leave 510 bytes, the last of which begins an unfinished character.

So I want the meaning test to be a table in which the limit falls at different points inside a character. For 茶 alone the expected length is 510, and for "aa" followed by 茶 it is 509. A four-byte character leaves three stray bytes after 508, two after 509 when one letter precedes it, and one after 510 when two letters do. A two-byte character can only be split one way, with the expected length 510.

For each row I compare the whole buffer with the matching prefix of the input instead of accepting a range of lengths. This is stricter than the present bounds: for 茶 alone, the only valid prefix between 509 and 511 bytes is the one of 510. It also notices a result that has a plausible length but the wrong contents. I keep the `validUtf8` check beside it, because its message says directly what went wrong and names the layout.

I could compute the expected length from the character size and the start text. That would put a second version of the cutting arithmetic into the test, and both could share the same error. Literal lengths in the table are easy to check by hand, and the file already writes its limits as plain numbers. Every row makes the limit fall inside a character, so the expected length is always the byte at which that character begins.

The other side of the limit matters too: a text of exactly full length must not lose anything. For the answer list I take 31 copies of "eat;", which make 124 bytes, and append "tea" to reach 127. The raw text must come back unchanged and `answers` must hold 32 entries. The last entry has no separator after it, and "tea" occurs nowhere else in the list, so `isRightAnswer("tea")` fails if the end is lost.

For the word, "teacher" has exactly seven letters and must stay whole. The overlong word "abcdefghijk" already checks the cut to "abcdefg", but not whether anything was written behind the buffer. The field `used` is declared directly after `word`, so an unchecked copy would probably put the ninth letter, "i", into it. Checking that `used` is still false after the overlong word makes that kind of overflow visible. It is no complete memory check, but it costs one line.

The overlong answer list is 200 letters and a separator, and today only the length 127 is checked. I add a comparison with the first 127 bytes of the input and keep the length check. I deliberately do not check `answers` there. The class says that the text is cut, but it does not say whether the entries come from the cut text or from the full one, and a test should not settle that by accident.

Line breaks need the same care at the end of the buffer. The present input "a\r\nb" has both breaks in the middle, so a loop that stops one byte too early would still turn it into "a  b". I use 510 letters followed by a line feed, which is a meaning of 511 bytes and therefore fits. The expected result is the same 510 letters and a blank. This also shows that a meaning of full length is not shortened.

For that input I check the number of log lines, not their text. The class promises one line per replaced byte, so one break must give one line. The present test already fixes the texts "src1 is crlf" and "src2 is crlf", but for that input the number could stand for the position or for the kind of break. Guessing which one applies to byte 510 would add an expectation that I cannot justify from the stated behaviour.

A buffer can also be filled twice, and none of the checks around these setters tries that. Writing "tea" over "teacher" must leave just "tea", and the meaning 茶叶 replaced by 茶 must leave one character. The answer list behaves differently on purpose: its raw text is replaced, while its words are appended to `answers`. After "eat;tea;" and then "ate;", the text is "ate;" and the entries are "eat", "tea" and "ate". One test can show both rules side by side.

The null case belongs with this. `MissingAnswerListChangesNothing` passes a null list to a new record, where both the text and the entries are already empty. An implementation that cleared them on null would pass as well. Setting "eat;tea;" first and then passing null separates the two behaviours, because both the raw text and the two entries must survive. The existing checks on the empty record remain in front of it.

The only shared piece I need is a small helper that repeats a string until it reaches a given number of bytes. It always appends whole copies, so the test inputs themselves never end inside a character. It replaces the loop in the present meaning test and also builds the full-length answer list. The opening comment should mention that full-length texts stay whole and that a second text leaves nothing of the first in its buffer. No new header is needed, and everything I call on the class is already public.

@@ -2,7 +2,8 @@
  * Checks the record of a single word: how its texts go into buffers of fixed size and how guesses
  * are compared with its answers. setAnswerList keeps the raw text and also fills the list of
  * entries, and a guess counts only if it equals a whole entry. Meanings lose their line breaks and
- * may be shortened, but not inside a character.
+ * may be shortened, but not inside a character. The longest text that fits a buffer stays whole,
+ * and a second text leaves nothing of the first in its buffer.
  */
 #include "data/SpellWord.h"
 
@@ -23,6 +24,14 @@
     qe::LogCapture logCapture_;
     qe::MemoryLogSink* log_ = &logCapture_.sink();
 };
+
+// Whole copies of `piece`, as many as it takes to reach `bytes`.
+std::string repeated(const std::string& piece, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    return text;
+}
 
 // The first byte of a character tells how many follow: 茶 is E8 8C B6, and 0xE8 >> 4 is 14, so two
 // more are expected. A byte that can't begin a character gives -1.
@@ -76,6 +85,16 @@
     }
 }
 
+TEST_F(SpellWordTest, AnswerListOfFullLengthStaysWhole) {
+    // 31 entries with their separators take 124 of the 127 usable bytes, the last entry the rest.
+    const std::string text = repeated("eat;", 124) + "tea";
+    SpellWord w;
+    w.setAnswerList(text.c_str());
+    EXPECT_STREQ(w.answerList, text.c_str());
+    EXPECT_EQ(w.answers.size(), 32u);
+    EXPECT_TRUE(w.isRightAnswer("tea"));
+}
+
 TEST_F(SpellWordTest, RightAnswerIsAnExactMatchOfOneEntry) {
     SpellWord w;
     w.setAnswerList("eat;tea;ate;");
@@ -91,12 +110,35 @@
     w.setAnswerList(nullptr);
     EXPECT_STREQ(w.answerList, "");
     EXPECT_TRUE(w.answers.empty());
+
+    w.setAnswerList("eat;tea;");
+    w.setAnswerList(nullptr);
+    EXPECT_STREQ(w.answerList, "eat;tea;");
+    EXPECT_EQ(w.answers, (std::vector<std::string>{"eat", "tea"}));
 }
 
 TEST_F(SpellWordTest, SplitAppendsWithoutClearing) {
     SpellWord w;
     w.setAnswerList("eat;");
     w.split("tea,ate", ",");
+    EXPECT_EQ(w.answers, (std::vector<std::string>{"eat", "tea", "ate"}));
+}
+
+// A buffer holds the last text alone, while the entries of both answer lists add up.
+TEST_F(SpellWordTest, SecondTextReplacesTheFirst) {
+    SpellWord w;
+    w.setWord("teacher");
+    EXPECT_STREQ(w.word, "teacher");
+    w.setWord("tea");
+    EXPECT_STREQ(w.word, "tea");
+
+    w.setCndesc("茶叶");
+    w.setCndesc("茶");
+    EXPECT_STREQ(w.cndesc, "茶");
+
+    w.setAnswerList("eat;tea;");
+    w.setAnswerList("ate;");
+    EXPECT_STREQ(w.answerList, "ate;");
     EXPECT_EQ(w.answers, (std::vector<std::string>{"eat", "tea", "ate"}));
 }
 
@@ -107,25 +149,50 @@
     EXPECT_EQ(log_->lines(), (std::vector<std::string>{"src1 is crlf", "src2 is crlf"}));
 }
 
+TEST_F(SpellWordTest, LineBreakInTheLastUsableByteBecomesABlank) {
+    const std::string letters(510, 'a');
+    SpellWord w;
+    w.setCndesc((letters + "\n").c_str());
+    EXPECT_STREQ(w.cndesc, (letters + " ").c_str());
+    EXPECT_EQ(log_->lines().size(), 1u);
+}
+
 TEST_F(SpellWordTest, OverlongTextsAreCutInsideTheirBuffers) {
     SpellWord w;
     w.setWord("abcdefghijk");
     EXPECT_STREQ(w.word, "abcdefg");
+    // `used` is declared right behind `word`, so a copy past the end would show there.
+    EXPECT_FALSE(w.used);
 
     const std::string answers = std::string(200, 'a') + ";";
     w.setAnswerList(answers.c_str());
     EXPECT_EQ(std::strlen(w.answerList), 127u);
+    EXPECT_STREQ(w.answerList, answers.substr(0, 127).c_str());
+}
 
-    std::string meaning;
-    while (meaning.size() < 700)
-        meaning += "茶";
-    w.setCndesc(meaning.c_str());
-    const size_t n = std::strlen(w.cndesc);
-    // With three bytes to a character, 170 of them fill 510 of the 511 usable bytes. The lower
-    // bound allows for the loss of at most two bytes of a cut character.
-    EXPECT_LE(n, 511u);
-    EXPECT_GE(n, 509u);
-    EXPECT_TRUE(validUtf8(w.cndesc)) << "cut inside a character";
+TEST_F(SpellWordTest, OverlongMeaningIsCutBeforeTheCharacterThatDoesNotFit) {
+    struct Case {
+        const char* start;
+        const char* character;
+        size_t length;
+    };
+    // The limit of 511 usable bytes falls inside a character in every case, each time at another
+    // point of it or in one of another size. `length` is where that character begins.
+    const Case cases[] = {
+        {"", "ß", 510},
+        {"", "茶", 510},
+        {"aa", "茶", 509},
+        {"", "🍵", 508},
+        {"a", "🍵", 509},
+        {"aa", "🍵", 510},
+    };
+    for (const Case& c : cases) {
+        const std::string meaning = c.start + repeated(c.character, 700);
+        SpellWord w;
+        w.setCndesc(meaning.c_str());
+        EXPECT_STREQ(w.cndesc, meaning.substr(0, c.length).c_str());
+        EXPECT_TRUE(validUtf8(w.cndesc)) << "cut inside a character: " << c.start << c.character;
+    }
 }
 
 }  // namespace
